The alpha's charge ends in the stun as soon as its obstacle probe touches anything on the obstacle mask, whatever the angle. A wall that the alpha would merely brush past at a shallow angle stops it as hard as one it runs into head-on, and so does a wall at its side that it still faces while turning into the charge. Let the charge carry on past a wall it meets at 20 degrees or less. Walls met more squarely, slopes in its way, and a wall that keeps it from its end point must still stun it, so that charges near walls look fair.

PhysicsUpdate sweeps a sphere of ProbeRadius from the alpha along its transform's forward direction, and any hit within CheckObstacleDistance sets _hitObstacle. Transition then changes to ObstacleHitState. The RaycastHit that the sweep fills is never read, so the state knows that something is ahead but not how the charge would meet it.

That is too coarse for a run along a wall. Take a heading of (0, 0, 1) and a wall whose normal is (0.966, 0, -0.259), so that the wall lies 15 degrees off the heading. If the probe reaches it, the present code stuns the alpha exactly as it would for a wall with normal (0, 0, -1). The forward direction has a weakness of its own: LogicUpdate turns the alpha towards RamDirection at a limited rate, so early in a charge the probe can look at a wall beside the path and stop a run that leads away from it.

The information needed is already in the hit: its normal points away from the surface towards the caster. I measure the angle between the charge's way and the surface as 90 degrees minus the angle between that way and the reversed normal. Head-on gives 90, running alongside gives 0, and running away gives a negative value. In the example the result is 15, which is within a limit of 20, so the charge goes on. A wall with normal (0.707, 0, -0.707) gives 45 and still stuns.

Shortening the probe or narrowing its sphere would be simpler, but both would also delay or lose head-on hits, and neither tells a shallow wall from a square one. Probing along RamDirection instead of forward would deal with the turning case only. I therefore leave the sweep as it is and judge its result. The limit becomes a constant in this source file, since a designer field would need a new member in the class declaration.

The heading alone is not enough to judge by. MoveToPoint steers at the end point from wherever the alpha is, so sliding along a wall can leave the end point behind that wall. RamDirection would still call the wall shallow, and the alpha would push against it until the timer finishes. So the direction from the alpha to _targetPosition is judged as well, and the wall is let pass only when both directions meet it at 20 degrees or less. If the way to the end point has become (-0.5, 0, 0.866) at the 15-degree wall, it meets the wall at 45 degrees, and a probe that hits the wall then sets the flag.

Close to the end point that second direction stops being reliable. A tiny leftover offset can point anywhere, including backwards after a slight overshoot, and could turn a harmless wall into a stun just before the area attack. Within ArrivalDistance I use the heading alone. An obstacle met squarely at that range still wins over arrival, because Transition tests _hitObstacle first. The comment there has to say "squarely", since its present wording covers every obstacle.

Slopes need care. With the full normal, a ramp rising at 15 degrees, whose normal is (0, 0.966, -0.259), would count as a 15-degree glance and the alpha would start charging up ramps that stop it today. I flatten both vectors onto the ground plane first. The ramp's flattened normal is (0, 0, -0.259), directly opposed to the heading, so it measures 90 degrees and still stuns. A normal that points straight up flattens to zero, for which Mathf::Angle returns 0, and this also measures as head-on and keeps the present result.

The sweep reports only the first collider, so a shallow wall can briefly hide a square one farther along. I accept that, because the probe runs again on every physics step. While the alpha slides, its distance to the side wall along the heading stays about the same and the distance to the wall in front shrinks, so the front wall should become the first hit before the body reaches it. A single shallow result therefore only declines to set the flag. It never clears one that an earlier step has set.

LogicUpdate needs no new behaviour. It keeps turning the alpha to RamDirection even while it slides, which is what I want, because a facing that followed the wall would swing the probe away from it. The comment there should say so, because "looks where it runs" is no longer exact during a slide. The summary at the top of the file also needs the new rule. I expect the capsule controller to do the sliding itself, though that still has to be checked in play.

Tests should place walls at 15, 45 and 90 degrees to the heading and expect the first to be passed and the other two to stun. Further cases are a shallow wall with the end point behind it, a gentle ramp across the path, and a wall faced only during the initial turn. One more should put a square wall within arrival distance and still expect the stun.

@@ -1,7 +1,8 @@
 /*
  * Runs the charge from a plan made once on entry. Enter fixes the end point and heading;
  * LogicUpdate then speeds up, moves and measures the distance left, while PhysicsUpdate probes
- * ahead for obstacles. Transition only reads the results of those two. Exit takes back the layer,
+ * ahead for obstacles. A wall met at a shallow angle is brushed past; one met more squarely ends
+ * the charge. Transition only reads the results of those two. Exit takes back the layer,
  * avoidance, effect and charge flag that Enter set.
  */
 #include "enemies/states/AlphaRamState.h"
@@ -19,6 +20,36 @@
 #include "platform/time/Time.h"
 
 namespace game::AI {
+
+namespace {
+
+// Degrees between the charge's way and a wall up to which the alpha brushes past the wall.
+constexpr float GlancingAngle = 20;
+
+engine::Vector3 FlatOnGround(const engine::Vector3& v) {
+    return engine::Vector3(v.x, 0, v.z);
+}
+
+// The degrees at which a way over the ground meets a surface: 90 head-on, 0 alongside, negative
+// when it leads away. Both are flattened, so a ramp across the way counts as head-on however
+// gently it rises. A surface facing straight up has no side to brush past and gives 90 too.
+float MeetingAngle(const engine::Vector3& way, const engine::Vector3& normal) {
+    return 90.0f - engine::Mathf::Angle(FlatOnGround(way), -FlatOnGround(normal));
+}
+
+// Whether the charge only brushes the surface, judged by its heading and by what is left of its
+// way.
+bool IsGlancing(const engine::Vector3& heading, const engine::Vector3& toEnd,
+                const engine::Vector3& normal) {
+    if (MeetingAngle(heading, normal) > GlancingAngle) return false;
+    // This near the end point the rest of the way may point anywhere, even back.
+    if (glm::length(FlatOnGround(toEnd)) <= AlphaRamState::ArrivalDistance) return true;
+    // Sliding along a wall can leave the end point behind it: then the wall is in the way after
+    // all, though the heading still runs along it.
+    return MeetingAngle(toEnd, normal) <= GlancingAngle;
+}
+
+}  // namespace
 
 HB_REGISTER_STRUCT(AlphaRamState)
 
@@ -85,7 +116,8 @@
     // short of it.
     if (_distanceToTarget > 0.1f) {
         alpha->MoveToPoint(p, _speed);
-        // The charge keeps its heading, so the probe ahead looks where it runs.
+        // The charge keeps its heading, so the probe ahead looks where it runs. That holds while
+        // it slides along a wall too: turning with the wall would swing the probe away from it.
         TransformExtensions::LookInDirection(alpha->transform(), alpha->RamDirection,
                                              alpha->RotationSpeed() * dt);
     }
@@ -95,18 +127,21 @@
 
 void AlphaRamState::PhysicsUpdate() {
     auto* alpha = EntityAs<AlphaRoach>();
+    const engine::Vector3 position = alpha->transform().position();
     engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(position + _checkObstacleOffset, ProbeRadius,
+                                     alpha->transform().forward(), hit,
+                                     alpha->CheckObstacleDistance(), alpha->RamObstacleMask()))
+        return;
     // A hit is only ever set here and cleared in Enter, so it lasts until Transition runs even if
-    // a later physics step finds the way free.
-    if (engine::Physics::SphereCast(alpha->transform().position() + _checkObstacleOffset,
-                                    ProbeRadius, alpha->transform().forward(), hit,
-                                    alpha->CheckObstacleDistance(), alpha->RamObstacleMask()))
+    // a later physics step finds the way free or the wall a glancing one.
+    if (!IsGlancing(alpha->RamDirection, _targetPosition - position, hit.normal))
         _hitObstacle = true;
 }
 
 void AlphaRamState::Transition() {
-    // Tested before arrival: an obstacle met within arrival distance still ends in the stun, not
-    // in the area attack.
+    // Tested before arrival: an obstacle met squarely within arrival distance still ends in the
+    // stun, not in the area attack.
     if (_hitObstacle || _timer.Finished())
         Group()->ChangeState(AlphaCombatGroup::ObstacleHitState);
     else if (_distanceToTarget <= ArrivalDistance)
